The saved-picture test claims that the map is saved as PNG or JPEG, but it only checks the suffix, that the file loads and its size. PNG data under a `.jpg` name would pass. The test should fail when a saved file's encoding does not match the chosen type.

The test runs the picture dialog with filter index 1 and then 2, and expects a file ending in `.png` or `.jpg`. It then loads that file into a `QImage` and checks that the image is not null and has the size of the map widget. None of this shows which encoding was written. `QImage` tries the format the suffix suggests, but falls back to the file's contents when that does not fit, so a wrongly encoded file still loads.

Take filter index 2 with the name `map2`. If the window wrote PNG data to `map2.jpg`, the present checks would all hold: the file exists, decodes and has the right size. With the new check, `QImageReader::imageFormat` returns `png` for that file where `jpeg` is expected, and the test fails. For index 1 and `map`, a real PNG gives `png` and passes as before.

I ask `QImageReader::imageFormat` because it examines the file's contents and Qt's GUI module already provides it. Comparing magic bytes by hand would repeat what Qt does, and forcing a format in the `QImage` constructor would report a wrong encoding only as a null image, without saying what was found. Qt names the format `jpeg` although the suffix is `.jpg`, so the suffix and the format have to be separate expectations. A second conditional on `index` would be awkward, so I put the filter index, name, suffix and format of each type into a small local struct and loop over its two values.

The null check stays ahead of the format check, so a missing file is still reported as such, with its path. The size check and the count of `OpenSavedPicture` runs remain. The form documents index 1 as PNG and 2 as JPEG, so the new expectation should hold for the program as it stands. The form also documents a bitmap type with index 3. This test does not exercise it today, and I leave it out because its suffix still has to be checked.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -312,17 +313,23 @@
 TEST_F(GPSMapFormTest, TheMapIsSavedAsPngOrJpegAndTheWindowCloses) {
   Line(10);
   TGPSMapForm& m = Open();
-  for (const auto& [index, name] : {std::pair{1, "map"}, std::pair{2, "map2"}}) {
-    const std::string file = project.dir.file(name);
-    Dialogs::QueueModal("SavePictureDialog", [&, index = index] {
+  struct TPictureType {
+    int FilterIndex;
+    const char *Name, *Suffix, *Format;
+  };
+  for (const TPictureType& type : {TPictureType{1, "map", ".png", "png"}, TPictureType{2, "map2", ".jpg", "jpeg"}}) {
+    const std::string file = project.dir.file(type.Name);
+    Dialogs::QueueModal("SavePictureDialog", [&] {
       m.SavePictureFileName = file;
-      m.SavePictureFilterIndex = index;
+      m.SavePictureFilterIndex = type.FilterIndex;
       return static_cast<int>(platform::mrOk);
     });
     QTest::mouseClick(m.SaveButton, Qt::LeftButton);
-    const std::string saved = file + (index == 1 ? ".png" : ".jpg");
-    QImage image(QString::fromStdString(saved));
+    const std::string saved = file + type.Suffix;
+    const QImage image(QString::fromStdString(saved));
     ASSERT_FALSE(image.isNull()) << saved;
+    // QImage also loads a file whose suffix is wrong: the contents tell the type.
+    EXPECT_EQ(QImageReader::imageFormat(QString::fromStdString(saved)).toStdString(), type.Format) << saved;
     EXPECT_EQ(image.size(), m.WebGMaps1->size());
   }
   const auto& modals = Dialogs::ModalsRun();
